The keyed list box cases can pass when the box misbehaves. In the empty-list case, a box that wrongly closes on Enter as cancelled looks the same as one that waits for Esc. The case about a letter in either case only types lower-case letters. These cases also run over a blank screen and do not look at it afterwards, so a box that leaves damage behind goes unnoticed. Make each keyed case confirm that the box closes on its last scripted key and that covered text and colours come back, and test a capital letter too.

The weakness is clearest in the case called "Enter in an empty list chooses nothing". It queues Enter and then Esc, and it expects Cancelled with letter 0. The test compares `choice.how` and `choice.letter`, and it compares `choice.entry` only for Chosen. A `ListChoice` starts out as Cancelled with letter 0, so a box that closes on Enter and returns a default choice satisfies the test, although that is the very fault the case should catch.

What separates the two behaviours is the script. If Enter wrongly closes the box, Esc is still queued and `eventsLeft()` gives 1. If the box ignores Enter and closes on Esc, it gives 0. `ScriptedInput` already offers this count, so I can expect 0 after the call. This applies to each row of the table, because each script ends with the key that should close the box. The opposite fault, a box that stays open too long, needs no new check: an empty script raises `console::ScriptEnded`, and that already fails the test.

The second gap is in the row named "a letter key in either case". It types x, which the box should pass over, and then a, which should come back as 'A'. Both are lower case, so a box that recognises only lower-case input passes. The header promises that the letters work typed in either case, so I give the capital its own row with X and A, and I name the other row after the small letter it types. One script cannot cover both cases, since the first accepted letter ends the call. The expected results for the capital are Letter and 'A', as for the small letter.

The third gap concerns the screen. The parameterised test constructs a `console::Screen`, which starts blank, and never reads it after the call. The box is documented to put back the screen under it however it closes, and the table already closes it by Enter, by Esc and by a letter. It is therefore the natural place to check restoration, rather than a separate test that would repeat those three ways of closing.

Comparing against a blank screen would be too weak, because a box that merely writes blanks in the default colour over its area would look correct. I fill the screen first, with a letter that depends on row and column and a colour that depends on the row. At row 1, column 1 the letter is 'c', with foreground 2 and background 1. If the box left a blank there, the comparison would report row 1, whereas on a blank screen nothing would differ. Letters that change along the row also reveal a restore that is shifted sideways.

I compare whole cells and not `rowText`, since text alone would miss a box that restores the characters in its own colours. `Cell` has an equality operator that covers both the character and the colour, and `rowCells` gives the 80 cells of a row, so `std::ranges::equal` does the work. The helper returns the number of the first differing row, or 0 when none differs, which makes a failure more useful than a bare false. I leave the cursor and the current colour out, because the description of the box promises only the screen under it.

A restoration check can also pass for an empty reason, namely if nothing was ever drawn. So I queue an action ahead of the keys that compares the screen with its saved copy while the box is open, and I expect a difference. The action is one more event in the script, but it has run by the time the first key is delivered, so it does not disturb the expected count of 0.

I expect the existing implementation to meet these checks, because they follow from its documented behaviour, but its restoring of colours is worth confirming when the tests run. The parameter names are built from the index, so the additional row shifts the number of the rows after it. That is probably harmless, unless something selects these tests by number.

@@ -4,6 +4,9 @@
  * before it, including a key that closes it.
  */
 #include "forms/list_box.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,39 @@
     char letter;
 };
 
+// A screen with no blank cell. The letters change along each row and the colours from row to row,
+// so a box that blanks, shifts or recolours what it covered leaves a difference.
+console::Screen filledScreen() {
+    console::Screen screen;
+    for (int row = 1; row <= console::kRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= console::kColumns; ++column)
+            text += static_cast<char>('a' + (row + column) % 26);
+        screen.setColour({static_cast<std::uint8_t>(1 + row % 15), static_cast<std::uint8_t>(row % 8)});
+        screen.writeAt(row, 1, text);
+    }
+    return screen;
+}
+
+// The first row with a cell of another character or colour, 0 when the screens look the same.
+int firstChangedRow(const console::Screen& before, const console::Screen& now) {
+    for (int row = 1; row <= console::kRows; ++row)
+        if (!std::ranges::equal(before.rowCells(row), now.rowCells(row))) return row;
+    return 0;
+}
+
 // The parameterised suite registers as Keys/ListBox, so the plain ListBox suite below does not
 // collide with it.
 class ListBox : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListBox, ClosesWithTheChoice) {
     const ListCase& c = GetParam();
-    console::Screen screen;
+    console::Screen screen = filledScreen();
+    const console::Screen before = screen;
     ScriptedInput input;
+    bool covered = false;
+    // Queued ahead of the keys, so it looks at the screen while the box is still up.
+    input.then([&] { covered = firstChangedRow(before, screen) != 0; });
     for (const auto& key : c.keys) input.key(key);
     // The last argument names the letters that close the box. With "A", the key x is passed over
     // and a is reported as 'A'.
@@ -44,6 +72,10 @@
     EXPECT_EQ(choice.how, c.how);
     if (c.how == ListChoice::How::Chosen) EXPECT_EQ(choice.entry, c.entry);
     EXPECT_EQ(choice.letter, c.letter);
+    // A key left over means that an earlier one closed the box.
+    EXPECT_EQ(input.eventsLeft(), 0u);
+    EXPECT_TRUE(covered);
+    EXPECT_EQ(firstChangedRow(before, screen), 0);
 }
 
 const std::vector<std::string> kThree{"The", "Te", "Th"};
@@ -62,7 +94,9 @@
                   extendedKey(scan::Up), characterKey('\r')},
                  ListChoice::How::Chosen, 1, 0},
         ListCase{"Esc cancels", kThree, {characterKey(27)}, ListChoice::How::Cancelled, 0, 0},
-        ListCase{"a letter key in either case", kThree, {characterKey('x'), characterKey('a')},
+        ListCase{"a capital letter key", kThree, {characterKey('X'), characterKey('A')},
+                 ListChoice::How::Letter, 0, 'A'},
+        ListCase{"a small letter key", kThree, {characterKey('x'), characterKey('a')},
                  ListChoice::How::Letter, 0, 'A'},
         ListCase{"Enter in an empty list chooses nothing", {}, {characterKey('\r'), characterKey(27)},
                  ListChoice::How::Cancelled, 0, 0}),
